ShowFolder and OpenFile carry the same validation twice. Each checks for an absolute path, the right kind of file and control characters, and only the wording and the expected kind differ. OpenURL repeats the same steps of logging a refusal and returning false. A rule or message corrected in one place can easily be missed in another. Please give local paths one shared validation and give refusals one common form. Behaviour must stay as it is: the same links, folders and files are accepted, and every refusal logs exactly the text it logs today.

ShowFolder and OpenFile are the same function written twice. Both first require an absolute path of the right kind, then reject control characters in the path, and finally call Launch with the path as a string. What differs is the kind they accept, which is a directory in one and a regular file in the other, and the words "show a folder" or "open a file" in the log lines. Each copy also explains only part of the reasoning: the remark about the leading slash is in ShowFolder and the remark about symbolic links is in OpenFile, although both apply to both.

The second repetition is the refusal itself. OpenURL refuses a link in three places and the two path functions refuse in two places each. All seven do the same thing: they log a warning that begins with "Refused to" and return false. None of this is wrong today, but a new rule for local paths has to be written twice, and a branch that logs without returning would be an easy slip.

I want two small helpers in the unnamed namespace, next to HasControlCharacter, which one of them needs. Refuse takes the rest of the sentence, logs it after "Refused to " and always returns false, so a check can return its result directly. MayLaunchPath takes the path, the expected fs::file_type and the two words that complete the messages, and it answers whether the path may go to the opener.

MayLaunchPath could also call Launch itself, which would make both public functions a single call. However, Launch is a private static member of Application, so a free function cannot reach it, and making the helper a member would mean changing the class declaration. Leaving the Launch call in ShowFolder and OpenFile avoids that. It also keeps the shape OpenURL already has, where the checks come first and the launch follows.

For the kind of file, I considered passing a predicate such as is_directory or is_regular_file. Both are overloaded in std::filesystem, so each caller would need a lambda, which brings back some of the noise I want to remove. The standard defines these two predicates through the type that status returns, so comparing fs::status(path, ec).type() with the expected type asks the same question. status follows symbolic links, as the predicates do, and with an error_code it reports a missing path as not_found instead of throwing.

A few inputs show that the results hold. ShowFolder("music") stops at is_absolute today and logs "Refused to show a folder that is not an absolute path to a folder". In the new form, the words "show" and "folder" build that same sentence. OpenFile("/tmp"), where /tmp is a directory, fails is_regular_file today. With the helper, the type is directory and the expected type is regular, so it is refused with "Refused to open a file that is not an absolute path to a file". A missing absolute path gives not_found, which matches neither type, so both functions still answer false.

The order of the checks matters too, because it decides which message appears. A relative path that also contains a newline is refused for being relative, and it has to stay that way, so the helper tests the path and its type before it looks for control characters. An existing folder named "/tmp/a\nb" passes the first test and is then refused with "Refused to show a folder whose path holds control characters", both before and after. The type lookup still happens only for absolute paths, because the condition short-circuits as it does now.

In OpenURL only the form of the refusals changes. An empty link still logs "Refused to open an empty link", and "ftp://x" still logs "Refused to open a link with scheme 'ftp'". The question mark for a link without a usable scheme stays as well. The comment there says that log lines name only the scheme because a link may carry a token, and Refuse does not weaken this, since it logs only what it is given. The home page opens "tel:" links through this function, and accepted links take the same path to Launch as before.

One comment has to change along with the code. The description at the top says that links, folders and files are each validated in their own way, which stops being true once folders and files share a check. The remarks about the leading slash, symbolic links and the non-throwing overload move into the helper, where they cover both kinds of path.

The public functions keep their signatures and results, so existing tests should need no change. If the tests do not already cover it, I would pin down that ShowFolder refuses a regular file, that OpenFile refuses a directory, and that OpenFile accepts a symbolic link to a regular file. A relative path and a name with a newline should be refused by both functions. If the log can be captured in a test, comparing the full messages would also guard the sentences that are now assembled from parts.

@@ -2,7 +2,7 @@
  * Serves quitting, link opening, the clipboard, data folders, time and random numbers from one
  * process-wide state object. Its two flags are atomics and its other fields share one mutex, which
  * is not recursive, so the clock and clipboard callbacks are copied out and run after it is
- * released. Links, folders and files are each validated in their own way and then meet in Launch,
+ * released. Links have their own checks, folders and files share theirs, and all meet in Launch,
  * which spawns the opener and leaves its pid to a reaper thread. Folders are worked out on the
  * first request unless they were set before, and random numbers come from one generator through
  * Draw.
@@ -126,6 +126,28 @@
     });
 }
 
+// Logs why something is not handed to the opener. The result is always false, so that a check can
+// return it directly.
+bool Refuse(const std::string& what) {
+    Log::Warning("Refused to " + what);
+    return false;
+}
+
+// The check that folders and files share before Launch. `action` and `kind` complete the log lines,
+// which leave out the path itself.
+bool MayLaunchPath(const fs::path& path, fs::file_type type, const std::string& action,
+                   const std::string& kind) {
+    std::error_code ec;
+    // An absolute path starts with a slash, so the opener cannot take it for an option. Symbolic
+    // links are followed, so a link counts as what it points to. The error_code overload gives a
+    // missing path a type of its own instead of throwing.
+    if (!path.is_absolute() || fs::status(path, ec).type() != type)
+        return Refuse(action + " a " + kind + " that is not an absolute path to a " + kind);
+    if (HasControlCharacter(path.string()))
+        return Refuse(action + " a " + kind + " whose path holds control characters");
+    return true;
+}
+
 void CollectUnreaped(AppState& st) {
     std::lock_guard lock(st.mutex);
     // With WNOHANG, waitpid returns 0 for a child that is still running, which keeps it listed. A
@@ -215,20 +237,12 @@
 
 bool Application::OpenURL(std::string_view url) {
     // The link itself may carry a token, so log lines name only the scheme.
-    if (url.empty()) {
-        Log::Warning("Refused to open an empty link");
-        return false;
-    }
-    if (HasControlCharacter(url)) {
-        Log::Warning("Refused to open a link containing control characters");
-        return false;
-    }
+    if (url.empty()) return Refuse("open an empty link");
+    if (HasControlCharacter(url)) return Refuse("open a link containing control characters");
     const auto scheme = Scheme(url);
     if (!scheme ||
-        std::find(kAllowedSchemes.begin(), kAllowedSchemes.end(), *scheme) == kAllowedSchemes.end()) {
-        Log::Warning("Refused to open a link with scheme '" + (scheme ? *scheme : std::string("?")) + "'");
-        return false;
-    }
+        std::find(kAllowedSchemes.begin(), kAllowedSchemes.end(), *scheme) == kAllowedSchemes.end())
+        return Refuse("open a link with scheme '" + (scheme ? *scheme : std::string("?")) + "'");
 
     if (!Launch(std::string(url))) return false;
     Log::Info("Opened a " + *scheme + " link");
@@ -236,32 +250,12 @@
 }
 
 bool Application::ShowFolder(const std::filesystem::path& folder) {
-    std::error_code ec;
-    // An absolute path starts with a slash, so the opener cannot take it for an option. The
-    // error_code overload answers false for a missing folder instead of throwing.
-    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, ec)) {
-        Log::Warning("Refused to show a folder that is not an absolute path to a folder");
-        return false;
-    }
-    if (HasControlCharacter(folder.string())) {
-        Log::Warning("Refused to show a folder whose path holds control characters");
-        return false;
-    }
+    if (!MayLaunchPath(folder, fs::file_type::directory, "show", "folder")) return false;
     return Launch(folder.string());
 }
 
 bool Application::OpenFile(const std::filesystem::path& file) {
-    std::error_code ec;
-    // Symbolic links are followed, so a link to a regular file passes while folders, devices and
-    // sockets are refused.
-    if (!file.is_absolute() || !std::filesystem::is_regular_file(file, ec)) {
-        Log::Warning("Refused to open a file that is not an absolute path to a file");
-        return false;
-    }
-    if (HasControlCharacter(file.string())) {
-        Log::Warning("Refused to open a file whose path holds control characters");
-        return false;
-    }
+    if (!MayLaunchPath(file, fs::file_type::regular, "open", "file")) return false;
     return Launch(file.string());
 }
 
